Several list box tests check only a sample of the list after a step: the item count without the texts, the first and third of three selected indices, or the rectangle of one item out of three. A control that damaged an item in between would still pass. The tests for refused messages, texts and searches, multiple and extended selection, owner draw, and sorting by data should compare the complete contents or selection at those steps. Text search should also cover wrapping from the last item, and extended selection a Shift range upwards. No existing check may be lost or weakened.

The tests I want to change drive a list box through a step and then ask one or two narrow questions about it. In the error test, the question after each refused message is whether LB_GETCOUNT is still 3. In the selection test it is mostly LB_GETSELCOUNT. In the owner-draw test it is one rectangle, one data value and one fully examined draw record. Each answer is correct, but it leaves room for a defect in the items that nobody asked about.

The error test is the clearest case. Its row for LB_SETITEMDATA uses index 7 on a list of three, and a comment says that the lParam must not be stored. No line reads the data back, though. Suppose the control answered LB_ERR but had already clamped 7 to the last index and written there. The return value would be LB_ERR and the count would be 3, so the present checks pass. If the items first get the data 100, 101 and 102, and all three values are read after the row, the third value is the buffer's address instead of 102 and the row fails under its own SCOPED_TRACE.

The Control+click in the extended list is a second example. Items 0, 1 and 2 are selected, item 1 is clicked with Control, and the test expects a count of 2. The correct selection is 0 and 2. A control that switched off item 2 by mistake would hold 0 and 1, which is also a count of 2, so the present line accepts it. Comparing with the vector { 0, 2 } accepts only the right result.

The remedy is a small set of readers that return the complete state as a vector: the texts, the data, the top and bottom of each item's rectangle, and the selected indices. A vector comparison checks length, order and content at once, and on failure GoogleTest prints both sides. That tells more than a single number, because the whole list appears in the message.

I considered adding more single-value lines next to the present ones. That would double the SendMessage calls with their casts, and the next step somebody adds would probably be sampled again. I also considered one struct with texts, data and selection together. It would need its own printing to give readable failures, and owner-drawn lists without LBS_HASSTRINGS have no text to read through LB_GETTEXT. Separate vectors avoid both problems and let each test ask only for what its list has.

The reader for texts takes its length from LB_GETCOUNT. The count check in the error loop is therefore not lost when the line changes, since a fourth or a missing item makes the vector's size differ from 3. I move the LB_GETCURSEL check into the loop as well, so that a selection left behind is blamed on the row that caused it. One more LB_GETCURSEL follows the failed LB_SELECTSTRING, because that message also could select something by mistake.

The selection can be read in three ways: LB_GETSEL for one item, LB_GETSELCOUNT, and LB_GETSELITEMS. The present test uses them at different steps and never compares them with each other. The new reader builds the list from LB_GETSEL and expects the other two messages to agree with it. It compares LB_GETSEL with exactly 1, as the present check on item 3 does, so nothing becomes looser. For four items the array passed to LB_GETSELITEMS has room for four entries, the same capacity as today. The single-selection list refuses LB_GETSELCOUNT and LB_GETSELITEMS, which the error table confirms, so this reader is only for the multiple and extended styles.

With it, the multiple-selection clicks can be checked one at a time: { 1 }, then { 1, 3 }, then { 3 }. Today only the final state is examined. In the extended list, the middle entry of the Shift range is finally compared. I add one more step after the plain click on item 3: a Shift+click on item 1, expecting { 1, 2, 3 }. The plain click sets the anchor, and the existing case covers a range only downwards, so a loop that runs only from the anchor to a larger index would go unnoticed. That the control orders the two ends is an inference from its anchor behaviour, but probably a safe one.

The text searches are five near-identical lines that differ in message, start index, text and result. They fit a table like the one for the error rows, with a name for each case. All five remain. I add a prefix search from index 5, the last item, where "br" must be found at 2 after wrapping. I also add an exact search from 4, where "ZULU" must be found at 1, and a prefix that no item has. Only a prefix search wraps to the front today, so the last index and the exact search are worth pinning down. After the table, LB_GETCURSEL must still be LB_ERR, because a search selects nothing.

For item data I replace the single mark of 77 with the numbers 75 to 80, one for each item. "bravo" at index 2 still carries 77. After "zulu" is deleted, the expected data is 75, 77, 78, 79, 80, and the texts are "Alpha", "bravo", "charlie", "delta", "end". Today only "bravo" is followed. A deletion that moved texts and data by different amounts further down the list would pass, whereas now both vectors have to match.

The owner-draw test has a comment saying that the heights 20, 21 and 22 make a mix-up of items show, yet it asks for the height of item 1 and the rectangle of item 2 only. The expected rows are 0 to 20, 20 to 41 and 41 to 63, and I hold them in one constant. The same constant then serves for the rectangles in the WM_DRAWITEM records, so the painted place and the reported place are held to the same numbers. All three draw records get the full set of checks. Only item 1 is expected to be ODS_SELECTED | ODS_FOCUS, and the other two have state 0.

The WM_DELETEITEM check collects zeros in a vector just to count them. Counting the matching log entries directly says the same thing without the dummy values. The answer of LB_DELETESTRING, 2 items left, is checked too, along with the remaining data 12 and 13. The selection was on index 1, so it must now be 0. I do not check the contents of the WM_DELETEITEM message, since the log keeps an lParam that is probably only a pointer valid while the message is being handled.

In the sorted list without strings, the three data values are already all read, but only at the end, and LB_ADDSTRING's result is ignored. Checking the result gives 0 for 30, 0 for 10 and 1 for 20, with the list at 10, 30 in between. The lookup by data then runs for all three values instead of just 20. EXPECT_GT on g_compares stays, as it is what proves that the parent was asked.

Nothing in the control or in the shared fixture has to change. The readers are local to this file's anonymous namespace and use only messages that these tests already send. The new standard headers cover the vector, pair, string and counting facilities used here. The one point to confirm when running the tests is that LB_GETSELITEMS serves the LBS_MULTIPLESEL list as it does the extended one, because today it is called only on the latter.

@@ -13,6 +13,11 @@
 #include "platform/gdi/GdiTable.h"
 #include "platform/win/SystemSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ListBoxTest = ctltest::ControlTest;
@@ -31,6 +36,60 @@
     char16_t buffer[64] = {};
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The texts of all items in list order. The length comes from LB_GETCOUNT, so an item too many or
+// too few fails a comparison just as a wrong text does. Only for lists that keep strings.
+std::vector<std::u16string> allTexts(HWND list)
+{
+    std::vector<std::u16string> texts;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(itemText(list, i));
+    return texts;
+}
+
+// The data of all items in list order.
+std::vector<LRESULT> allData(HWND list)
+{
+    std::vector<LRESULT> data;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        data.push_back(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return data;
+}
+
+// Top and bottom of each item's rectangle, in list order.
+using Rows = std::vector<std::pair<LONG, LONG>>;
+Rows allRows(HWND list)
+{
+    Rows rows;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT r;
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        rows.emplace_back(r.top, r.bottom);
+    }
+    return rows;
+}
+
+// The selected indices of a list with multiple or extended selection; a single selection refuses
+// two of the messages. LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS must tell the same, so a
+// disagreement between them fails here.
+std::vector<int> selectedItems(HWND list)
+{
+    std::vector<int> selected;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) == 1)
+            selected.push_back(i);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+    // The wParam is the array's capacity and the result the number of indices written.
+    std::vector<int> items(static_cast<std::size_t>(std::max(count, 0)));
+    const LRESULT written = SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    items.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    EXPECT_EQ(items, selected);
+    return selected;
 }
 
 // Counts the WM_COMPAREITEM messages. As a global it outlives a test, so it is set to 0 before
@@ -75,6 +134,27 @@
     { "INSERTSTRING past the end", LB_INSERTSTRING, 4 },
 };
 
+struct FindCase {
+    const char* what;
+    UINT msg;
+    // The search begins behind this index; -1 begins at the first item.
+    int start;
+    const char16_t* text;
+    LRESULT expected;
+};
+
+// The list is Alpha, zulu, bravo, charlie, delta, end.
+constexpr FindCase kFinds[] = {
+    { "prefix in another case", LB_FINDSTRING, -1, u"CH", 3 },
+    { "prefix found again at the start item", LB_FINDSTRING, 3, u"CH", 3 },
+    { "prefix wrapping to the first item", LB_FINDSTRING, 4, u"a", 0 },
+    { "prefix wrapping from the last item", LB_FINDSTRING, 5, u"br", 2 },
+    { "prefix that no item has", LB_FINDSTRING, -1, u"x", LB_ERR },
+    { "whole text in another case", LB_FINDSTRINGEXACT, -1, u"DELTA", 4 },
+    { "whole text after wrapping", LB_FINDSTRINGEXACT, 4, u"ZULU", 1 },
+    { "prefix where the whole text is asked", LB_FINDSTRINGEXACT, -1, u"del", LB_ERR },
+};
+
 } // namespace
 
 // An index that names no item answers LB_ERR, and changes nothing.
@@ -85,6 +165,11 @@
         add(list, t);
     RECT r;
     char16_t buffer[8];
+    const std::vector<std::u16string> texts { u"a", u"b", u"c" };
+    // Each item gets data of its own, so that a value stored at the wrong item shows.
+    const std::vector<LRESULT> data { 100, 101, 102 };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i), LB_OKAY);
     for (const ErrCase& row : kErrors) {
         SCOPED_TRACE(row.what);
         // The lParam must suit the message: a rectangle to fill, a string to read, or else the
@@ -96,12 +181,14 @@
         // Checked after each row, because a wrongly accepted insert or delete would move the end
         // of the list and spoil the rows after it. This is also why inserting is tried at 4: index
         // 3 is the place just behind the last item.
-        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    }
-    // The refused LB_SETCURSEL must not have left a selection; LB_ERR here means that none exists.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(allTexts(list), texts);
+        EXPECT_EQ(allData(list), data);
+        // A refused LB_SETCURSEL must not leave a selection; LB_ERR here means that none exists.
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    }
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"z")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"z")), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 // Items: sorted without case, inserted, found by prefix and whole, with data, deleted and reset.
@@ -118,28 +205,35 @@
     // here as item 5 behind the five present.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"zulu")), 1);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"end")), 5);
-    const std::u16string expected[] = { u"Alpha", u"zulu", u"bravo", u"charlie", u"delta", u"end" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(itemText(list, i), expected[i]);
-    // Item 3 is "charlie"; the length leaves out the terminator.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), 7);
+    const std::vector<std::u16string> expected { u"Alpha", u"zulu", u"bravo", u"charlie", u"delta", u"end" };
+    // Fatal, because the searches and the data below rest on these places.
+    ASSERT_EQ(allTexts(list), expected);
+    // The length leaves out the terminator: 7 for "charlie".
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, i, 0), static_cast<LRESULT>(expected[i].size())) << "item " << i;
     // A search starts behind the given index and wraps round. From 3 it passes 4, 5, 0, 1 and 2
     // and finds "charlie" last, at 3 itself; from 4 it tries "end" and then reaches "Alpha" at 0.
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"CH")), 3);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 3, reinterpret_cast<LPARAM>(u"CH")), 3);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 4, reinterpret_cast<LPARAM>(u"a")), 0);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"DELTA")), 4);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"del")), LB_ERR);
-    // Marks "bravo" with 77, so that the item can be followed when its index changes below.
-    EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 2, 77), LB_OKAY);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 77);
+    for (const FindCase& row : kFinds) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SendMessage(list, row.msg, static_cast<WPARAM>(row.start), reinterpret_cast<LPARAM>(row.text)),
+            row.expected);
+    }
+    // Searching alone selects nothing.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Marks the items with 75 to 80, so that each can be followed when its index changes below.
+    // "bravo" at index 2 gets 77.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 75 + i), LB_OKAY);
+    EXPECT_EQ(allData(list), (std::vector<LRESULT> { 75, 76, 77, 78, 79, 80 }));
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"br")), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     // The result is the number of items left. Removing "zulu" moves "bravo" from 2 to 1, and both
     // the selection and the 77 must move with it.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 5);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77);
+    // The items behind "bravo" move up as well, each with its own text and data.
+    EXPECT_EQ(allTexts(list), (std::vector<std::u16string> { u"Alpha", u"bravo", u"charlie", u"delta", u"end" }));
+    EXPECT_EQ(allData(list), (std::vector<LRESULT> { 75, 77, 78, 79, 80 }));
     EXPECT_EQ(SendMessage(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -206,31 +300,33 @@
     };
     // With LBS_MULTIPLESEL a plain click toggles: 1 on, 3 on, 1 off, which leaves item 3 alone.
     dzt::drive::click(at(multi, 1));
+    EXPECT_EQ(selectedItems(multi), (std::vector<int> { 1 }));
     dzt::drive::click(at(multi, 3));
+    EXPECT_EQ(selectedItems(multi), (std::vector<int> { 1, 3 }));
     dzt::drive::click(at(multi, 1));
-    EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessage(multi, LB_GETSEL, 3, 0), 1);
+    EXPECT_EQ(selectedItems(multi), (std::vector<int> { 3 }));
     // An lParam of -1 applies the flag to the whole list.
     EXPECT_EQ(SendMessage(multi, LB_SETSEL, TRUE, -1), LB_OKAY);
-    EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(selectedItems(multi), (std::vector<int> { 0, 1, 2, 3 }));
+    // LB_SETCURSEL is for single selection only; refused, it leaves the four items selected.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(selectedItems(multi), (std::vector<int> { 0, 1, 2, 3 }));
 
     dzt::drive::click(at(ext, 0));
     // The first modifier flag is Shift, the second, used below, Control. Shift selects from the
     // anchor 0 to 2.
     dzt::drive::click(at(ext, 2), dzt::win::MouseButton::Left, { true, false, false });
-    int items[4] = {};
-    // The wParam is the array's capacity and the result the number of indices written. The check
-    // is fatal because the entries are read next.
-    ASSERT_EQ(SendMessage(ext, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(items[0], 0);
-    EXPECT_EQ(items[2], 2);
+    EXPECT_EQ(selectedItems(ext), (std::vector<int> { 0, 1, 2 }));
+    // Control takes the clicked item alone out of the range.
     dzt::drive::click(at(ext, 1), dzt::win::MouseButton::Left, { false, true, false });
-    EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(selectedItems(ext), (std::vector<int> { 0, 2 }));
     // A plain click drops the remaining 0 and 2, selects 3 and moves the caret there.
     dzt::drive::click(at(ext, 3));
-    EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(selectedItems(ext), (std::vector<int> { 3 }));
     EXPECT_EQ(SendMessage(ext, LB_GETCARETINDEX, 0, 0), 3);
+    // The plain click also set the anchor to 3, so this range runs upwards from there.
+    dzt::drive::click(at(ext, 1), dzt::win::MouseButton::Left, { true, false, false });
+    EXPECT_EQ(selectedItems(ext), (std::vector<int> { 1, 2, 3 }));
 }
 
 // Owner draw: WM_MEASUREITEM once for the fixed style and per item for the variable one, the heights
@@ -248,10 +344,7 @@
     add(fixed, u"y");
     EXPECT_EQ(ctltest::g_parent.measured.size(), 1u);
     EXPECT_EQ(SendMessage(fixed, LB_GETITEMHEIGHT, 0, 0), 20);
-    RECT r;
-    SendMessage(fixed, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(allRows(fixed), (Rows { { 0, 20 }, { 20, 40 } }));
 
     ctltest::g_parent.measured.clear();
     // Without LBS_HASSTRINGS the lParam of LB_ADDSTRING is kept as the item's data and is not read
@@ -260,15 +353,21 @@
     for (ULONG_PTR data : { 11u, 12u, 13u })
         SendMessage(variable, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
     ASSERT_EQ(ctltest::g_parent.measured.size(), 3u);
-    EXPECT_EQ(ctltest::g_parent.measured[2].itemID, 2u);
-    EXPECT_EQ(ctltest::g_parent.measured[2].itemData, 13u);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("measured item " + std::to_string(i));
+        const MEASUREITEMSTRUCT& m = ctltest::g_parent.measured[i];
+        EXPECT_EQ(m.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(m.CtlID, 306u);
+        EXPECT_EQ(m.itemID, i);
+        EXPECT_EQ(m.itemData, 11u + i);
+    }
     // The heights expected grow by one per item, 20, 21 and 22, so a mix-up of items shows. Item 2
     // therefore starts at 20 + 21 = 41 and ends at 63.
-    EXPECT_EQ(SendMessage(variable, LB_GETITEMHEIGHT, 1, 0), 21);
-    SendMessage(variable, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 20 + 21);
-    EXPECT_EQ(r.bottom, 20 + 21 + 22);
-    EXPECT_EQ(SendMessage(variable, LB_GETITEMDATA, 1, 0), 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(variable, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 20 + i);
+    const Rows rows { { 0, 20 }, { 20, 20 + 21 }, { 20 + 21, 20 + 21 + 22 } };
+    EXPECT_EQ(allRows(variable), rows);
+    EXPECT_EQ(allData(variable), (std::vector<LRESULT> { 11, 12, 13 }));
 
     SendMessage(variable, LB_SETCURSEL, 1, 0);
     SetFocus(variable);
@@ -277,25 +376,30 @@
     ctltest::g_parent.drawn.clear();
     paintCalls(variable);
     ASSERT_EQ(ctltest::g_parent.drawn.size(), 3u);
-    const DRAWITEMSTRUCT& d = ctltest::g_parent.drawn[1];
-    EXPECT_EQ(d.CtlType, ODT_LISTBOX);
-    EXPECT_EQ(d.CtlID, 306u);
-    EXPECT_EQ(d.itemID, 1u);
-    EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
-    EXPECT_EQ(d.itemState, ODS_SELECTED | ODS_FOCUS);
-    EXPECT_EQ(d.itemData, 12u);
-    EXPECT_EQ(d.rcItem.top, 20);
-    EXPECT_EQ(d.rcItem.bottom, 41);
-    EXPECT_EQ(ctltest::g_parent.drawn[0].itemState, 0u);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("drawn item " + std::to_string(i));
+        const DRAWITEMSTRUCT& d = ctltest::g_parent.drawn[i];
+        // Item 1 alone is selected and has the focus.
+        const UINT state = i == 1 ? ODS_SELECTED | ODS_FOCUS : 0;
+        EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(d.CtlID, 306u);
+        EXPECT_EQ(d.itemID, i);
+        EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(d.itemState, state);
+        EXPECT_EQ(d.itemData, 11u + i);
+        EXPECT_EQ(d.rcItem.top, rows[i].first);
+        EXPECT_EQ(d.rcItem.bottom, rows[i].second);
+    }
 
     clearLog();
-    SendMessage(variable, LB_DELETESTRING, 0, 0);
-    // Serves as a counter only: one zero is added for each WM_DELETEITEM logged for the parent.
-    std::vector<ULONG_PTR> deleted;
-    for (const auto& e : dzt::drive::MessageLog::instance().entries())
-        if (e.message == WM_DELETEITEM && e.window == parent)
-            deleted.push_back(0);
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(SendMessage(variable, LB_DELETESTRING, 0, 0), 2);
+    const auto& entries = dzt::drive::MessageLog::instance().entries();
+    const auto deleted = std::count_if(entries.begin(), entries.end(),
+        [this](const dzt::drive::LogEntry& e) { return e.message == WM_DELETEITEM && e.window == parent; });
+    EXPECT_EQ(deleted, 1);
+    // The other two keep their data, and the selection follows its item from 1 to 0.
+    EXPECT_EQ(allData(variable), (std::vector<LRESULT> { 12, 13 }));
+    EXPECT_EQ(SendMessage(variable, LB_GETCURSEL, 0, 0), 0);
 }
 
 // A sorted list without strings asks its parent to compare the items' data.
@@ -306,15 +410,18 @@
     SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&compareProc));
     g_compares = 0;
     HWND list = make(u"ListBox", u"", LBS_OWNERDRAWFIXED | LBS_SORT, 307, { 10, 10, 110, 110 });
-    for (ULONG_PTR data : { 30u, 10u, 20u })
-        SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+    // The result is the sorted place at the time of adding: 10 goes before 30, and 20 between the
+    // two.
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, 30), 0);
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, 10), 0);
+    EXPECT_EQ(allData(list), (std::vector<LRESULT> { 10, 30 }));
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, 20), 1);
     EXPECT_GT(g_compares, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 10);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 20);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 30);
-    // Here the lParam is the data value to look for, not a string; 20 stands at index 1 after
-    // sorting.
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 20), 1);
+    EXPECT_EQ(allData(list), (std::vector<LRESULT> { 10, 20, 30 }));
+    // Here the lParam is the data value to look for, not a string; after sorting, 10, 20 and 30
+    // stand at 0, 1 and 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 10 * (i + 1)), i);
 }
 
 // Plain painting: each item's text 2 pixels in, the selected one on the highlight; a vertical scroll
